Reading a whole plain or bit-field bitmap into a Surface writes every pixel twice. Each stored row is decoded into a scratch row, and a sink then copies that row into the picture. The copy is wasted, because the picture already holds contiguous memory for exactly that row, and on a large photo it adds up to the size of the whole picture. Decode such rows directly into the Surface. Pictures stored as run lengths may keep their copy. Row-by-row reading, the resulting pixels, the row order and the errors must stay as they are.

ReadPicture creates a Surface of the header's size and calls ReadRows with a lambda that copies the row it receives into picture.Row(y). For a picture without run lengths, ReadRows passes that lambda on to ReadPlainRows. ReadPlainRows owns a scratch vector named row, one Color per column, calls UnpackRow to fill it from the block, and then calls the sink. Each pixel is therefore decoded into the scratch vector first and copied into the Surface afterwards.

The scratch row makes sense for callers that stream. The photo import and the kit photo code hand each row to a scaler or a summer and never keep the picture, so they need some memory for the current row. ReadPicture is different, because the final memory for every row exists before the first byte is read. The copy happens only because the sole way to reach the stored rows is through a sink that receives colours already decoded.

The cause is that ReadPlainRows does two jobs. It walks the file in blocks, works out how many bytes to request and maps the storage order to y, and it also decides where the decoded colours go. The first job is the same for both kinds of reader, and only the second differs. So I separate them: a function template, ForEachStoredRow, keeps the block walk and calls its argument with y and a pointer to the stored bytes. ReadPlainRows becomes a thin user of it that unpacks into its scratch row and calls the sink. A second user, ReadPlainPicture, unpacks into picture.Row(y).

The simplest alternative is to write a second block loop inside ReadPicture, but I reject it. The loop carries details that must not drift apart: the cap by left for a last row whose padding is missing, the smaller count in the last block, and the rows - 1 - done calculation. Another alternative is to let the sink supply the destination, but RowSink is a public type that other code passes lambdas for, so changing its shape would reach well beyond this job. A template parameter for the callback keeps everything inside the anonymous namespace and adds no std::function to the picture path.

Take a 24-bit picture 1000 pixels wide and 800 high. A stored row is 3000 bytes, and the existing comment gives 87 such rows to a block. Today the scratch row holds 1000 Color values, which is 4000 bytes, and the lambda runs 800 times, so 3,200,000 bytes are copied after they have been decoded. With the new code the blocks are the same, nine of 87 rows and a last one of 17, and UnpackRow still runs 800 times, but it writes straight into the Surface and none of those bytes are copied again.

A small case shows that the order holds. For a picture 4 wide and 3 high, rowsPerBlock is 3 and done runs from 0 to 2, so y is 2, then 1, then 0. At present the three scratch rows are copied to picture rows 2, 1 and 0. In the new code ForEachStoredRow passes the same three values of y, and ReadPlainPicture unpacks into the same three rows. The expression for y does not change, and the comment about bottom-up storage stays beside it.

UnpackRow takes a std::span<Color>, while Surface::Row returns a RowView<Color>. RowView offers data and size, its iterators are plain pointers, and it is marked as a borrowed range, so a temporary one converts to a span of mutable colours. The span has the Surface's width, which is header.Size.Width, the same length as the scratch vector. UnpackRow therefore gets a destination of the size it gets today.

Errors keep their type and their moment. UnpackRow still receives input.File() and throws when a pixel names a colour past the palette's end, and the block is still read before any of its rows are unpacked. If an exception leaves ReadPicture, some rows of the Surface may already be filled, but the Surface is a local variable and is destroyed, as it is now. The pointer given to the callback refers to the shared block and is valid only during the call, so I state that in the comment on ForEachStoredRow.

Run lengths stay on their present route. ReadRunRows hands finished rows to a sink, and how it builds them is its own concern, so ReadPicture checks HasRuns and keeps the std::copy lambda for that branch. Calling ReadRunRows directly there is equivalent to what ReadRows does for such a header. The comment at the top of the file says that every row goes to a sink and that ReadPicture gathers the rows. The first part stops being true for whole pictures, so that comment has to describe both routes.

The tests should pin down that both routes agree. For the same plain file, the Surface from ReadBitmap should equal one assembled from the rows that BitmapFile::ReadRows hands out, with y included. Useful inputs are a picture with more rows than fit in one block, one whose last row lacks its padding, and a palette picture with an index past the palette's end, which should throw FormatError on both routes. A run-length file belongs there too, because ReadPicture now chooses that branch itself.

@@ -1,8 +1,9 @@
 /*
  * Picks how a checked header's pixels are read. Run-length pictures go to ReadRunRows; all others
- * are read in blocks of whole stored rows, and each row is unpacked in turn. Every row goes to a
- * sink along with its index counted from the top. ReadPicture gathers the rows into a Surface, and
- * BitmapFile reads the header once on opening, keeping it with the input for later reads.
+ * are read in blocks of whole stored rows, and each row is unpacked in turn. ReadRows hands every
+ * row to a sink along with its index counted from the top. ReadPicture fills a Surface: stored rows
+ * are unpacked right into their place in it, and rows of run lengths are copied there. BitmapFile
+ * reads the header once on opening, keeping it with the input for later reads.
  */
 #include "convert/bitmap_reader.h"
 
@@ -19,14 +20,17 @@
     return header.Packing == BitmapPacking::Rle8 || header.Packing == BitmapPacking::Rle4;
 }
 
-void ReadPlainRows(BitmapInput& input, const BitmapHeader& header, const RowSink& sink) {
+// Reads the rows of a picture without run lengths in blocks and calls `use(y, bytes)` for each, the
+// lowest first. `bytes` points at the row as stored, inside the block, and is valid only until
+// `use` returns. Where the colours go is up to `use`.
+template <class Use>
+void ForEachStoredRow(BitmapInput& input, const BitmapHeader& header, const Use& use) {
     const auto rows = static_cast<std::size_t>(header.Size.Height);
     // Rows per block are as many as fit kBlockBytes, at least one and never more than the picture
     // has. For example, stored rows of 3000 bytes give 87 rows to a block.
     const std::size_t rowsPerBlock =
         std::min(rows, std::max<std::size_t>(1, kBlockBytes / header.BytesPerRow));
     std::vector<std::uint8_t> block(rowsPerBlock * header.BytesPerRow);
-    std::vector<Color> row(static_cast<std::size_t>(header.Size.Width));
     // The bytes from the pixel offset to the end of the file cap each read, so a last row that
     // stops short of its padding is read without error.
     std::uint64_t left = input.Size() - header.PixelOffset;
@@ -39,12 +43,27 @@
         input.Read(std::span(block).first(bytes));
         left -= bytes;
         for (std::size_t i = 0; i < count; ++i, ++done) {
-            UnpackRow(header, block.data() + i * header.BytesPerRow, row, input.File());
             // Stored rows run bottom-up, so the first row read gets y = Height - 1 and the last
             // gets y = 0.
-            sink(static_cast<int>(rows - 1 - done), row);
+            use(static_cast<int>(rows - 1 - done), block.data() + i * header.BytesPerRow);
         }
     }
+}
+
+void ReadPlainRows(BitmapInput& input, const BitmapHeader& header, const RowSink& sink) {
+    // Holds one row at a time; each row overwrites the one before.
+    std::vector<Color> row(static_cast<std::size_t>(header.Size.Width));
+    ForEachStoredRow(input, header, [&](int y, const std::uint8_t* bytes) {
+        UnpackRow(header, bytes, row, input.File());
+        sink(y, row);
+    });
+}
+
+// Unpacks every row right into its place in `picture`, which must have the header's size.
+void ReadPlainPicture(BitmapInput& input, const BitmapHeader& header, Surface& picture) {
+    ForEachStoredRow(input, header, [&](int y, const std::uint8_t* bytes) {
+        UnpackRow(header, bytes, picture.Row(y), input.File());
+    });
 }
 
 }  // namespace
@@ -67,9 +86,14 @@
 
 Surface ReadPicture(BitmapInput& input, const BitmapHeader& header) {
     Surface picture(header.Size.Width, header.Size.Height);
-    ReadRows(input, header, [&picture](int y, std::span<const Color> row) {
-        std::copy(row.begin(), row.end(), picture.Row(y).begin());
-    });
+    if (HasRuns(header)) {
+        // ReadRunRows hands out finished rows of its own, so these have to be copied.
+        ReadRunRows(input, header, [&picture](int y, std::span<const Color> row) {
+            std::copy(row.begin(), row.end(), picture.Row(y).begin());
+        });
+    } else {
+        ReadPlainPicture(input, header, picture);
+    }
     return picture;
 }
 
